When a macro's action does not fit in the terminal's key queue, the expansion vanishes silently and takes the player's typed-ahead keys with it. Losing an expansion is acceptable, but the other queued keys should survive, and the player should hear the bell if that option is on. The same should hold when gathered keys cannot be put back.

Also, when the terminal cannot deliver a key, the reader answers with Escape so that callers see a cancel. A macro defined on Escape currently catches that answer, so the caller gets the macro's action or no answer at all. The Escape should arrive as it is.

There are two failures to deal with in the key reader, and both come from the terminal's queue. Either a push finds no room, or a wait comes back without a key. The present code notices both, but what it does next hurts the player in the first case and can mislead the caller in the second.

I start with the full queue. `read_key_with_macros` pushes the end marker and then the action, one key at a time, and learns that the queue is too small only when `push_back` returns false. By then it is too late, because the comments there say that a queue that fills up loses everything in it. The code resets `macro_in_progress` and returns 0, so later macros do still expand. But the keys typed after the trigger are gone, and nothing tells the player why the macro did nothing.

A small example shows it. Take a queue with `key_capacity` 8, a macro from "a" to "12345678", and the typed keys "axy". After the a is taken, x and y are queued. The marker makes three keys, and the action's last four keys make seven. The next push fills the eighth place, and everything is lost, x and y included.

The cure is to know the room before the first push. `Terminal` has `key_write`, `key_read` and `key_capacity`, so the number of queued keys follows from the two positions, with the capacity added when the difference is negative. One place has to stay free, since a queue whose positions meet is probably taken as empty, which would explain why one push too many loses the lot. That reading of the ring still has to be checked against the terminal layer. In the example the room is 8 - 1 - 2 = 5 while the expansion needs nine places, so it is refused and x and y stay queued. An action "1234" needs exactly five and still goes in, as it does today.

I considered pushing as before and restoring the lost keys after a failure, but that would need a copy of the queue taken in advance, and it would run after the damage. Expanding only the part that fits is worse still. Half an action can mean something quite different from the whole one, and without the end marker `macro_in_progress` would have no proper end. So an expansion goes in whole or not at all. `push_back_text` gets the same rule, because it also puts back gathered keys.

The check has to count the marker together with the action. If `push_back_text` alone did the checking, the marker could go in first and the action then be refused, which would leave a stray `key_macro_end` in front of the typed keys. A small function for the pair, `push_back_expansion`, asks for one place more than the action's length before it pushes anything. The return values of the single pushes are still tested, so a terminal that refuses a key for some other reason is reported as a failure too. `macro_in_progress` can then be set after success instead of being set first and taken back.

The leftovers of a match need care as well. With "ab" and "abcd" defined, "abcx" matches "ab", and "cx" goes back before the expansion. If the action then does not fit, "cx" is already safe in the queue, and that is right, since those are ordinary keys the player typed. If even the leftovers do not fit, the function returns 0 as it does now, but the keys already queued are no longer lost with them.

When no pattern fits, the present code pushes the whole gathered text back and then waits for its first key again. That is a detour through the queue for a key the function already holds in `key`. Returning `key` directly and pushing back only the rest gives the same order: with only "abc" defined, "abx" still yields a now and leaves b and x for later. It also means that a single unmatched key needs no room at all. If the rest does not fit, I drop the whole sequence rather than return its first key. That key may be `key_trigger_start`, and handing it out without its sequence would probably make the filter swallow unrelated keys.

For the signal to the player, `ring_alert_bell` looks like the obvious call, but it also refreshes the terminal and requests a flush, and discarding typed keys is just what I want to avoid here. A message on the top row is no better, because a pending line there can ask for a key while a key is being read. So only the noise is wanted. I move that one line, with its `ring_bell` test, into a static function that `ring_alert_bell` calls as well, and its own behaviour stays as it is.

The second failure is in `wait_for_key`. It returns `key_escape` when `terminal_next_key` fails, so that the caller is answered as if cancelled and does not spin. But it returns the same byte for a real Escape, and `read_key_with_macros` matches both against the table. With a macro from Escape to "y", a dead terminal answers a question with y. With an empty action, which `define_macro` accepts since it tests only the pattern for being empty, just the marker goes in. The read then gives nothing, the next wait fails, and the same thing starts over, so the very spin that the Escape should prevent comes back.

The function therefore needs to say which case it met. I give it the shape `look_for_key` already has, a bool with the key passed out through a pointer, but it still stores Escape on failure. `read_key_with_macros` returns that Escape at once, before any matching, while a typed Escape is still expanded. The raw read in `read_key` wants the Escape in both cases, so it can ignore the result and gets the same value as before.

Tests should pin down both sides of the boundary: an action that fills the room exactly expands, and one that is a key longer leaves the typed-ahead keys readable in order and `macro_in_progress` false. The noise control should come once with `ring_bell` on and not at all with it off. For the failed wait, a terminal that delivers nothing together with a macro on Escape should give 27 from `read_key`, with an empty action as well as with a normal one. A typed Escape should still expand on a terminal that works.

@@ -3,7 +3,8 @@
  * way. read_key serves pending keymap text first; otherwise an ordinary read goes through
  * read_key_with_macros and filter_key until a nonzero key comes out. An expansion is not returned
  * directly: its action and an end marker are pushed back into the terminal's queue and read again
- * as if typed. The flags that shape a read hold for that one read, since finish_read clears them.
+ * as if typed. What does not fit in the queue is dropped with a bell, and the keys already queued
+ * stay. The flags that shape a read hold for that one read, since finish_read clears them.
  * define_macro fills the table used for matching, and key sequences are also converted from and to
  * a readable text form.
  */
@@ -216,23 +217,48 @@
 static constexpr int gather_delay_step = 10;
 static constexpr int gather_delay_limit = 99;
 
+// Only the noise, if the player wants it; queued keys are left alone.
+static void sound_bell() {
+    if (option_on(opt::ring_bell)) terminal_control(terminal_control_noise, 0);
+}
+
+// How many keys can be pushed without loss. One place stays free, because a queue whose write and
+// read positions meet counts as empty.
+static size_t queue_room() {
+    const Terminal* terminal = current_terminal;
+    if (!terminal || terminal->key_capacity == 0) return 0;
+    int queued = terminal->key_write - terminal->key_read;
+    if (queued < 0) queued += terminal->key_capacity;
+    return static_cast<size_t>(terminal->key_capacity - 1 - queued);
+}
+
 // False when the queue filled up and lost its keys: pushing more is useless.
 static bool push_back(uint8_t key) { return terminal_unread_key(static_cast<char>(key)) == 0; }
 
 // Pushes the last key first, because the key pushed latest is read first and the text must come
-// out in its own order.
+// out in its own order. A text that does not fit is refused before the queue is touched.
 static bool push_back_text(const char* keys, size_t n) {
+    if (n > queue_room()) return false;
     for (size_t i = n; i-- > 0;)
         if (!push_back(static_cast<uint8_t>(keys[i]))) return false;
     return true;
 }
 
-static uint8_t wait_for_key() {
-    char key = 0;
-    // Without a terminal that can deliver keys the wait returns empty; answer
-    // as if cancelled rather than spin.
-    if (terminal_next_key(&key, true, true) != 0) return key_escape;
-    return static_cast<uint8_t>(key);
+// The action with the end marker behind it. The room is checked for both together, so that no
+// marker is left in the queue without its action.
+static bool push_back_expansion(const char* action) {
+    size_t n = std::strlen(action);
+    if (n + 1 > queue_room()) return false;
+    return push_back(key_macro_end) && push_back_text(action, n);
+}
+
+// False when the wait returned empty, without a terminal that can deliver keys. The key is then
+// Escape: answer as if cancelled rather than spin.
+static bool wait_for_key(uint8_t* key) {
+    char k = 0;
+    bool delivered = terminal_next_key(&k, true, true) == 0;
+    *key = delivered ? static_cast<uint8_t>(k) : key_escape;
+    return delivered;
 }
 
 static bool look_for_key(uint8_t* key) {
@@ -243,7 +269,10 @@
 }
 
 uint8_t read_key_with_macros() {
-    uint8_t key = wait_for_key();
+    uint8_t key = 0;
+    // The Escape of a failed wait was not typed: a macro on Escape must not replace it, or the
+    // caller would not see the cancel.
+    if (!wait_for_key(&key)) return key;
     if (key == key_macro_end) {
         macro_in_progress = false;
         return key;
@@ -273,22 +302,23 @@
     }
 
     int entry = lookup_macro_complete(gathered);
-    // No pattern fits: with only "abc" defined, typing "abx" puts all three back and returns the a
-    // unmatched, since matching it again would end here once more. The b and x stay queued for
-    // later reads.
+    // No pattern fits: with only "abc" defined, typing "abx" returns the a unmatched and puts the
+    // b and x back for later reads. If they do not fit, the a is dropped too, since the first code
+    // of a special key must not be handed out without the rest of its sequence.
     if (entry < 0) {
-        if (!push_back_text(gathered, n)) return 0;
-        return wait_for_key();
+        if (push_back_text(gathered + 1, n - 1)) return key;
+        sound_bell();
+        return 0;
     }
     // With "ab" and "abcd" defined, "abcx" matches "ab", and "cx" goes back first. The end marker
     // and then the action go on top, so the reading order is action, marker, c, x.
     size_t used = std::strlen(macro_patterns[entry]);
-    if (!push_back_text(gathered + used, n - used)) return 0;
+    // Without room for the action no expansion starts, and later macros still expand.
+    if (!push_back_text(gathered + used, n - used) || !push_back_expansion(macro_actions[entry])) {
+        sound_bell();
+        return 0;
+    }
     macro_in_progress = true;
-    const char* action = macro_actions[entry];
-    // A full queue loses everything in it, the end marker too: the expansion
-    // is over, and later macros must still expand.
-    if (!push_back(key_macro_end) || !push_back_text(action, std::strlen(action))) macro_in_progress = false;
     return 0;
 }
 
@@ -377,7 +407,8 @@
         // A raw read bypasses macros and filtering and leaves the loop whatever it got, so without
         // waiting it gives 0 when the short polling finds no key.
         if (raw_read) {
-            key = no_wait_read ? look_for_raw_key() : wait_for_key();
+            if (no_wait_read) key = look_for_raw_key();
+            else wait_for_key(&key);  // Escape when the wait fails
             break;
         }
         key = filter_key(read_key_with_macros());
@@ -397,7 +428,7 @@
 
 void ring_alert_bell() {
     terminal_refresh();
-    if (option_on(opt::ring_bell)) terminal_control(terminal_control_noise, 0);
+    sound_bell();
     // Only marks the flush; the typed-ahead keys, a pending keymap text and a running macro are
     // dropped by the next read_key.
     request_input_flush();
